CZanMesh offers the SetColor overloads that take no node, inherited from the quad base, but they change nothing on screen: a mesh is drawn with its node colours alone. Tinting or fading a whole mesh therefore means rewriting its nodes and losing their individual colours. The colour set for the whole mesh, including its alpha, should multiply every node's colour when the mesh is drawn, while the per-node colours stay as stored. White must leave the picture as it is today, zero alpha should draw nothing, and CreateMesh should return the whole-mesh colour to opaque white.

A mesh currently carries two colours, and only one of them matters. Each node has its own packed colour, and the quad base also holds m_Color, which is meant to be the colour of the whole object. The class declaration brings the base SetColor overloads into CZanMesh on purpose, so mesh->SetColor(0x80FF0000) compiles and looks like a request to tint the mesh. It stores the value and has no visible effect.

The cause is in Render. For each corner it copies the complete node into m_Quad.v[k], colour included, so whatever the base wrote into the vertices of m_Quad is overwritten before the quad reaches RenderQuadSoild. m_Color is not consulted anywhere in that loop. The same applies to a fade made through a pointer to the base class: its SetAlpha is not virtual, so it changes m_Color.alpha and the mesh stays as opaque as its nodes.

The obvious alternative is to write the whole-mesh colour into the nodes. I reject it because it destroys the gradient or lighting that a caller has stored per node, and because repeated fades would compound: two calls meant as 0.5 and then 0.25 would leave 0.125. Combining the two colours at draw time keeps the node values intact and lets a caller set the tint back to white at any moment. It also fits this class better, since the base setters are not virtual and a mesh has no chance to react when they are called.

The combination is a multiplication per channel, done on the packed values with rounding to the nearest integer. The property I care about most is that white is neutral. With a tint channel of 255, (a * 255 + 127) / 255 gives back a for every 8-bit a, because the 127 is less than the divisor. ModulateColor also returns the node's colour directly when the packed tint is opaque white, so the usual untinted mesh pays for one comparison per corner and no arithmetic.

A worked case: a node is 0xFFFFFFFF and the caller sets the whole mesh to 0x80FF0000. Today the corner goes to the batcher as 0xFFFFFFFF, plain opaque white. With the tint applied it goes out as 0x80FF0000, a half-transparent red. GetColor for that node still answers 0xFFFFFFFF, since nothing is written back to the node array.

A second case shows the rounding and the mix of both colours. Take a node of 0x80C86432, so alpha 128, red 200, green 100 and blue 50, under a tint of 0xFF808080. The present loop hands on 0x80C86432 unchanged. The new one computes (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, and keeps alpha at 128, which packs to 0x80643219. The node's own transparency survives a tint that only darkens.

m_Color holds floats, and nothing guarantees that they lie between 0 and 1. CZanColor::GetHWColor does not clamp, so a red of 1.5 becomes 382 and carries into alpha. With the other components at 1, alpha becomes 256, wraps to 0 and the mesh would vanish instead of looking as it does under white. I therefore clamp a copy before packing it. The copy matters, because m_Color itself should keep what the caller stored. A NaN component passes through Clamp unchanged, but GetHWColor counts it as 0, so the result is still defined.

CreateMesh needs a decision. It already puts the blend mode back to ZAN_BLEND_DEFAULT and makes nodes that are opaque white, so I also return m_Color to white there. Otherwise a freshly made grid described as white could be drawn red because of a colour set for the previous grid. Since the constructors that build a grid go through CreateMesh, this also means that a new mesh starts neutral without depending on what the sprite base left in m_Color. A caller who wants a tint to outlast a new grid has to set it again, and GetAlpha answers 1 after CreateMesh.

The mesh's own SetAlpha stays a per-node operation. It is tempting to let it update m_Color.alpha as well, so that GetAlpha would follow it, but Render would then apply the same fade twice: 0.5 in the nodes times 0.5 for the mesh gives about a quarter. Keeping the two alphas separate gives callers of SetAlpha the picture they have now, and the comment should say so, because the split is easy to get wrong later. Clear likewise resets only the nodes, and its comment should mention the whole-mesh colour.

A tint whose packed alpha is 0 makes every corner transparent, whatever the nodes hold. RenderQuadSoild already ignores such quads, so leaving Render before the loops changes no pixel; it only avoids visiting a grid that may have up to 65536 nodes. The corner positions in the quad returned by GetQuad then stay as the last drawn cell left them, which agrees with its description as the quad last built. When cells are drawn, GetQuad reports the multiplied colours, since those are what the batcher receives.

In the ZAN_BLEND_COLORADD mode the texture is added to the diffuse colour instead of being multiplied by it. There the tint scales the amount that the nodes add and leaves the texture's own colour alone. I consider that acceptable, because the tint consistently acts on node colours and a white tint remains neutral in that mode too.

A test should render a small mesh with different node colours and check that the vertices are identical to the node colours under the default white. It should then set 0x80FF0000 and 0xFF808080 and compare against the values worked out above, checking that GetColor for a node is unchanged. Further cases worth pinning down are a fade through a base-class pointer, a red of 1.5 behaving as 1, a zero alpha queuing no quad, SetAlpha(0.5f) being applied once, and CreateMesh bringing the tint back to white.

@@ -8,6 +8,35 @@
 {
 // Far beyond any real grid; keeps a hostile description from exhausting memory.
 const long long kMaxNodes = 1 << 16;
+
+// The colour of the whole mesh that leaves every node's colour as it is.
+const DWORD kOpaqueWhite = 0xFFFFFFFFu;
+
+// The colour of the whole mesh in packed form. It is clamped first, because GetHWColor lets a
+// component above 1 carry into the neighbouring channel: a red of 1.5 would spoil the alpha.
+DWORD PackTint(CZanColor color)
+{
+    color.Clamp();
+    return DWORD(color.GetHWColor());
+}
+
+// Multiplies the 8-bit channels that start at bit `shift`, taking 255 as 1 and rounding to the
+// nearest value. A channel times 255 is the channel itself.
+DWORD ModulateChannel(DWORD a, DWORD b, int shift)
+{
+    const DWORD product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+    return ((product + 127u) / 255u) << shift;
+}
+
+// The colour a node is drawn in. For example, node 0x80C86432 under tint 0xFF808080 gives
+// 0x80643219: half the red, green and blue, and the node's own alpha.
+DWORD ModulateColor(DWORD node, DWORD tint)
+{
+    if (tint == kOpaqueWhite)
+        return node;
+    return ModulateChannel(node, tint, 24) | ModulateChannel(node, tint, 16) |
+           ModulateChannel(node, tint, 8) | ModulateChannel(node, tint, 0);
+}
 } // namespace
 
 // An empty mesh: Render draws nothing until CreateMesh makes the nodes.
@@ -106,6 +135,8 @@
     m_nRows = m_nColumns = 0;
     m_fCellWidth = m_fCellHeight = 0.0f;
     m_Quad.nBlend = ZAN_BLEND_DEFAULT;
+    // A new grid is white as a whole too, so a tint of the old grid does not colour it.
+    m_Color = CZanColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (columns > 0 && rows > 0 && (long long)columns * rows <= kMaxNodes)
     {
         const size_t count = size_t(columns) * size_t(rows);
@@ -179,7 +210,7 @@
 }
 
 // Puts every node back at its rest position from SetTextureRect and sets one colour and one z for
-// all of them; texture coordinates are left alone.
+// all of them; texture coordinates and the colour of the whole mesh are left alone.
 void CZanMesh::Clear(unsigned long color, float z)
 {
     for (int r = 0; r < m_nRows; ++r)
@@ -208,6 +239,9 @@
     return i < 0 ? 0.0f : m_pNodes[i].z;
 }
 
+// With a column and a row, SetColor and GetColor deal with the node's own colour. The SetColor
+// overloads of the quad base set the colour of the whole mesh instead (m_Color). Render multiplies
+// the two and stores nothing back, so GetColor never includes the colour of the whole mesh.
 void CZanMesh::SetColor(int column, int row, unsigned long color)
 {
     const int i = NodeIndex(column, row);
@@ -222,7 +256,8 @@
 }
 
 // Keeps each node's colour channels and replaces only its alpha, going through CZanColor and back
-// to the packed form.
+// to the packed form. The alpha of the whole mesh, m_Color.alpha, is not touched: Render
+// multiplies it with the node's alpha, so setting both here would apply one fade twice.
 void CZanMesh::SetAlpha(float alpha)
 {
     const size_t count = size_t(m_nRows) * size_t(m_nColumns);
@@ -289,11 +324,15 @@
 
 // Each cell becomes one quad from its four nodes, taken around its edge in the order (c, r), (c+1,
 // r), (c+1, r+1), (c, r+1). A 3 by 3 grid draws 4 quads, and a grid one node wide draws none.
-// m_Quad takes each node whole, while the node positions go separately to PlaceCorners as offset
-// pairs.
+// m_Quad takes each node with its colour multiplied by the colour of the whole mesh, while the
+// node positions go separately to PlaceCorners as offset pairs.
 void CZanMesh::Render()
 {
     if (!g_pGraphics || !m_pNodes)
+        return;
+    const DWORD tint = PackTint(m_Color);
+    // With a fully transparent tint every cell would be transparent, whatever its nodes hold.
+    if ((tint >> 24) == 0)
         return;
     for (int r = 0; r + 1 < m_nRows; ++r)
     {
@@ -306,6 +345,7 @@
             for (int k = 0; k < 4; ++k)
             {
                 m_Quad.v[k] = *corner[k];
+                m_Quad.v[k].color = ModulateColor(corner[k]->color, tint);
                 offsets[2 * k] = corner[k]->x;
                 offsets[2 * k + 1] = corner[k]->y;
             }
